A shell can describe a failed gesture only with a plain string in `error`. If it sends an object holding a message and a code, the whole report counts as unreadable, so the outcome and the failure text are both lost. Please accept an `error` object with a required string `message` and an optional `code`, either a string or an integer, and deliver both as one text such as `disk full (28)`. Other members of that object are ignored. An object without a usable message, with a code of another type, or with a repeated member must still make the report unreadable. String errors stay as they are.

`read_error` accepts an absent member, a null and a string. Any other value reaches the `is_string()` check and returns false. The comment at the top says a report turns into nothing when any part is malformed, so an object under `error` costs the caller the outcome as well as the error text. That is an awkward result, because a report carrying an error is the one whose details matter most.

Platform errors commonly come as a message plus a code, so an object with `message` and `code` is a natural thing for a shell to forward. Today the shell has to flatten that pair itself, and if it does not, the report is unreadable. I want the reader to understand this one structured form and keep being strict about everything else.

`GestureReport` holds the error as an optional string, and its declaration describes it as the shell's own failure text. Adding a separate field for the code would change a public type and every consumer that wants to show it. Folding the code into the text keeps the type as it is, and callers that already handle `error` get the code without any work. So the object becomes the message followed by the code in parentheses.

Take an object report whose outcome is `"failed"` and whose error is `{"message": "disk full", "code": 28}`. Under the present lines `v` is neither null nor a string, so `read_error` returns false and the caller gets no report. Under the new lines `read_error` hands the object to `structured_error_text`, which finds the message, turns 28 into decimal text and gives `disk full (28)`. The outcome is then delivered together with that text.

A plain `"error": "disk full"` skips the new branch, because `is_object()` is false for it, and goes through the same string check and the same assignment as before. The text stays `disk full`, with nothing appended. Numbers, booleans and arrays also skip the branch and are still refused by the string check.

The code may be a string, since symbolic codes such as `ENOSPC` are common, or an integer. JSON integers arrive here in two kinds, `U64` for non-negative values and `I64` for negative ones, and system error codes are often negative, so `error_code_text` has to handle both. A code of -5 therefore gives `disk full (-5)`. A code written as 28.0 has kind `F64` and is refused, because a fractional form is not a code and guessing how to print it would only hide a shell bug.

A missing or null `code` leaves the message alone, which matches how absent and null optional members are treated elsewhere in the report. A missing, null or non-string `message` makes the object malformed, so `{}` and `{"code": 28}` stay unreadable. I considered dropping a bad code and keeping the message, but the reader's rule is that one malformed part spoils the report, and an exception for a nested member would be hard to explain.

Empty strings need a decision, because blind concatenation would produce a leading space or a pair of empty parentheses. With an empty message the code alone becomes the text, so `{"message": "", "code": 28}` gives `28`. With an empty string code the message stands alone. If both are empty, the error is set to an empty string, which is also what a plain empty string gives today.

Repeated members need care as well. The report object is already refused when a member occurs twice, but that check covers only its own level, and `find` on the error object would return one of two messages without any sign of the conflict. I move the check into `has_repeated_member` and use it for both objects. The report check keeps its meaning: the same set of keys is built and the first repeat still ends in `std::nullopt`. Inside the error object the repeat counts whichever member it is, even one that would otherwise be ignored.

The array form needs no work of its own. Both forms are reduced to the same pointers and share the readers, so `["failed", null, {"message": "disk full", "code": 28}]` gives the same error text as the object form. Two comments do need to change: the one at the top should describe the structured error, and the one above the optional readers speaks only of a wrong type, which no longer covers an error object without its message. I also include `<string>` directly, because `std::to_string` is now used here.

Tests should pin the composed text for an unsigned, a negative and a string code, in both the object and the array form of the report. They should also cover a missing and a null code, an empty message with a code, and an unknown extra member that is ignored. On the refusing side, I would check an empty error object, a message that is not a string, a code of 28.0, and a repeated `message`, the last parsed with repeated keys kept. One case with a plain string error guards the existing behaviour.

@@ -3,15 +3,27 @@
  * part is malformed. The report may be an object with named members or an array with the same
  * values by position; both forms are reduced to four pointers and then share one set of readers.
  * Only the outcome is required. An absent or null optional member leaves its field unset.
+ * The error may be a plain string or an object with a message and an optional code; the object is
+ * reduced to one text, so callers see a string either way.
  */
 #include "vorel/host/gesture_report.hpp"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
 namespace vorel::host {
 
 namespace {
+
+// True when some key occurs more than once. A parse that keeps repeated keys hands over every
+// occurrence, and none of them can be preferred to the others.
+bool has_repeated_member(const json::Object& object) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& member : object)
+    if (!seen.insert(member.key).second) return true;
+  return false;
+}
 
 std::optional<GestureOutcome> outcome_named(std::string_view name) {
   if (name == "done") return GestureOutcome::Done;
@@ -31,7 +43,34 @@
   return std::nullopt;
 }
 
-// The three optional members; false when one has the wrong type.
+// The code of a structured error as text: a string as it stands, an integer in decimal. System
+// codes are often negative, so both integer kinds count; a number with a fraction does not.
+std::optional<std::string> error_code_text(const json::Value& v) {
+  if (v.is_string()) return v.as_string();
+  if (v.kind() == json::Kind::U64) return std::to_string(v.as_u64());
+  if (v.kind() == json::Kind::I64) return std::to_string(v.as_i64());
+  return std::nullopt;
+}
+
+// Reduces an error object to one text: {"message": "disk full", "code": 28} gives
+// "disk full (28)". The message is required, the code may be absent or null, and other members
+// are ignored. The caller has checked that v is an object.
+std::optional<std::string> structured_error_text(const json::Value& v) {
+  if (has_repeated_member(v.as_object())) return std::nullopt;
+  const json::Value* message = v.find("message");
+  if (!message || !message->is_string()) return std::nullopt;
+  std::string text = message->as_string();
+  const json::Value* code = v.find("code");
+  if (!code || code->is_null()) return text;
+  auto code_text = error_code_text(*code);
+  if (!code_text) return std::nullopt;
+  // With one of the two empty, the other stands alone, without parentheses.
+  if (text.empty()) return code_text;
+  if (!code_text->empty()) text += " (" + *code_text + ")";
+  return text;
+}
+
+// The three optional members; false when one is malformed.
 bool read_paths(const json::Value* v, GestureReport& out) {
   if (!v || v->is_null()) return true;
   if (!v->is_array()) return false;
@@ -47,6 +86,12 @@
 
 bool read_error(const json::Value* v, GestureReport& out) {
   if (!v || v->is_null()) return true;
+  if (v->is_object()) {
+    auto text = structured_error_text(*v);
+    if (!text) return false;
+    out.error = std::move(*text);
+    return true;
+  }
   if (!v->is_string()) return false;
   out.error = v->as_string();
   return true;
@@ -69,9 +114,7 @@
   const json::Value* choice = nullptr;
   if (report.is_object()) {
     // A member given twice makes the report unreadable, whichever member.
-    std::unordered_set<std::string_view> seen;
-    for (const auto& member : report.as_object())
-      if (!seen.insert(member.key).second) return std::nullopt;
+    if (has_repeated_member(report.as_object())) return std::nullopt;
     outcome = report.find("outcome");
     paths = report.find("paths");
     error = report.find("error");
